The sample tests check only which rows of the box hold text. A sample that is centred or right-aligned across the box, or one painted over the sample before it, passes today. Font_BspTextOut promises to clear the box first and to draw left-aligned text when the text fits the box. Please have the tests pin both promises: a short sample starts at the left of its box and stays there as its text grows, and a new sample leaves no trace of the previous one. The existing height checks must stay as strict as they are.

Font_BspTextOut is declared to clear the box and then draw the text, left-aligned and vertically centred when it fits, or with its baseline on the bottom edge when it is too high. The present sample test looks at the result through inkRows, which scans the whole picture but returns only the first and the last row with a drawn pixel. The x of each drawn pixel is looped over and then discarded, so nothing horizontal can be checked.

That leaves two gaps. Take the letter "H" at 8 points, about 8 pixels wide, in a picture 200 pixels wide. Drawn at the left, its ink might lie in rows 26 to 33, and inkRows returns {26, 33}. If the drawing centred it horizontally by mistake, the ink would start near column 96, yet inkRows would still return {26, 33}, and the comparisons with a quarter and three quarters of the height would pass just the same.

The second gap is the clearing. The test draws the small "Hello" and then the 60-point one into the same box, which looks as if it covered the case, but it does not. Suppose the picture is 60 pixels high and the tall text covers rows 0 to 59. If the small text were left underneath, the combined ink would still run from row 0 to row 59. The check for top equal to 0 and the check for bottom above 45 would both hold, so a missing clear goes unnoticed.

I could add a second helper that returns columns, but it would repeat the background pixel, the two loops and the exact comparison. One helper that returns a QRect around the ink is simpler: the union of 1 by 1 rectangles gives rows and columns in a single scan. QRect's bottom() and right() are inclusive, so top() and bottom() have the same values that first and last had, and the thresholds in the height checks need no adjustment.

The case without ink needs care. inkRows returns -1 for both rows, whereas a null QRect has a top() of 0 and a bottom() of -1. A check that top is at least 0 would therefore no longer detect an empty picture, so that guard has to become an assertion that the rectangle is not null. For the tall text, an empty picture would now satisfy the check for top equal to 0, but bottom() would be -1 and the check against three quarters of the height would still fail.

For left alignment I compare "H" with "HHHH" in the same font. Both begin with the same letter, so left-aligned ink starts in the same column, while centred or right-aligned text would move left as it grows. I also require the single letter to start in the first quarter of the width. In the 200-pixel example the limit is column 50, and the wrongly centred start at 96 fails it. An exact column would depend on the side bearing of the glyph and on the font version, so I do not fix one. I only claim this for text that fits the box, because the declaration ties left alignment to that case.

For the clearing, I draw the small sample, keep a copy of the picture, draw the tall one, and then draw the small one again with the same record. The third picture must equal the first. If any pixel of the tall text outside the small letters survived, the pictures would differ. The QImage copy is safe because Qt detaches shared image data when it is written to. I also assert that the tall picture differs from the copy, since otherwise the final comparison would prove nothing.

I compare the images with EXPECT_TRUE and the equality operator, because EXPECT_EQ on a QImage would probably print only raw object bytes on failure. The new cases need nothing from the program beyond Font_Apply, Font_BspTextOut and the picture of the box, and they rest on what the declarations promise, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "addin/settings/ups_ini.h"
@@ -94,25 +95,21 @@
     EXPECT_FALSE(control.font().bold());
 }
 
-// The rows of the box's picture that hold drawn pixels.
-std::pair<int, int> inkRows(runtime::PictureBox& box) {
+// The smallest rectangle around the drawn pixels of the box's picture; null if there are none.
+QRect inkBounds(runtime::PictureBox& box) {
     QImage& picture = box.picture();
     // The top right pixel is taken as the background, so a drawing that reached this corner would
     // turn the result around.
     QRgb ground = picture.pixel(picture.width() - 1, 0);
-    // Stays -1 if nothing is drawn, which the caller rules out before it compares rows.
-    int first = -1;
-    int last = -1;
+    QRect ink;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // An exact comparison, so the faint edge pixels of smoothed letters count as drawn
             // too.
-            if (picture.pixel(x, y) == ground) continue;
-            if (first < 0) first = y;
-            last = y;
+            if (picture.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return ink;
 }
 
 TEST_F(Fonts, ASampleIsCentredUnlessItIsTooHighForItsBox) {
@@ -120,23 +117,56 @@
     box.resize(200, 60);
     UPs_Fonts::Font_Apply({"DejaVu Sans", 8, 0, 0, 0, 0, 0}, box);
     UPs_Fonts::Font_BspTextOut(box, "Hello");
-    auto [top, bottom] = inkRows(box);
+    QRect ink = inkBounds(box);
     // Taken from the picture itself, since a frame can make it lower than the 60 pixels of the
     // box.
     int inner = box.picture().height();
-    ASSERT_GE(top, 0);
+    ASSERT_FALSE(ink.isNull());
     // The small text has to lie within the middle half of the height, which leaves room for
     // differences between font versions.
-    EXPECT_GT(top, inner / 4);
-    EXPECT_LT(bottom, inner * 3 / 4);
+    EXPECT_GT(ink.top(), inner / 4);
+    EXPECT_LT(ink.bottom(), inner * 3 / 4);
 
     // At 96 dpi, 60 points are 80 pixels, more than the box is high, so centring no longer
     // applies.
     UPs_Fonts::Font_Apply({"DejaVu Sans", 60, 0, 0, 0, 0, 0}, box);
     UPs_Fonts::Font_BspTextOut(box, "Hello");
-    std::tie(top, bottom) = inkRows(box);
-    EXPECT_EQ(top, 0) << "the tall text is cut at the top";
-    EXPECT_GT(bottom, inner * 3 / 4) << "its baseline stands on the bottom edge";
+    ink = inkBounds(box);
+    EXPECT_EQ(ink.top(), 0) << "the tall text is cut at the top";
+    EXPECT_GT(ink.bottom(), inner * 3 / 4) << "its baseline stands on the bottom edge";
+}
+
+TEST_F(Fonts, ASampleStartsAtTheLeftOfItsBox) {
+    runtime::PictureBox box;
+    box.resize(200, 60);
+    UPs_Fonts::Font_Apply({"DejaVu Sans", 8, 0, 0, 0, 0, 0}, box);
+    UPs_Fonts::Font_BspTextOut(box, "H");
+    QRect letter = inkBounds(box);
+    ASSERT_FALSE(letter.isNull());
+    EXPECT_LT(letter.left(), box.picture().width() / 4);
+
+    // Centred or right-aligned text would move to the left as it grows.
+    UPs_Fonts::Font_BspTextOut(box, "HHHH");
+    QRect word = inkBounds(box);
+    EXPECT_EQ(word.left(), letter.left());
+    EXPECT_GT(word.right(), letter.right());
+}
+
+TEST_F(Fonts, ANewSampleReplacesTheOneBefore) {
+    const FontRec plain{"DejaVu Sans", 8, 0, 0, 0, 0, 0};
+    runtime::PictureBox box;
+    box.resize(200, 60);
+    UPs_Fonts::Font_Apply(plain, box);
+    UPs_Fonts::Font_BspTextOut(box, "Hello");
+    const QImage before = box.picture();
+
+    UPs_Fonts::Font_Apply({"DejaVu Sans", 60, 0, 0, 0, 0, 0}, box);
+    UPs_Fonts::Font_BspTextOut(box, "Hello");
+    ASSERT_FALSE(box.picture() == before);
+
+    UPs_Fonts::Font_Apply(plain, box);
+    UPs_Fonts::Font_BspTextOut(box, "Hello");
+    EXPECT_TRUE(box.picture() == before) << "the tall text left pixels behind";
 }
 
 TEST_F(Fonts, ARecordBecomesTheEnginesFont) {
